The split comparison of the SQL fuzz target misses differences in the answers it exists to check. It reads at most 2,000 rows, and a longer answer to a query without ORDER BY is not compared. ORDER BY is recognised only when the two words are one space apart, so other spacing lets rows in the wrong order pass. When a difference is found, the report shows only the start of both answers, which may not include it. Large answers should be compared in full up to a safe limit, order should be judged from the statement's own words, and the report should show the differing rows.

The comparison runs one query on two sessions, one that computes grouped views whole and one that computes them in parts, and it aborts when the answers differ. `rowsOf` turns each answer into one long `QString`, and `compareSplit` compares the two strings. The weaknesses come from that flat text, from the limit placed on it and from the way ORDER BY is looked for in the statement.

The first weakness is the limit. `rowsOf` stops at row 2,000 and appends a line holding `...`. For a statement without ORDER BY, `compareSplit` splits both texts into lines and returns as soon as either list contains that `...` line. The feature under test exists for large grouped views, so large answers are the ones that matter most, and an unordered one above 2,000 rows is dropped unless its two texts already match.

Suppose a query without ORDER BY has 12,001 rows and the split session loses one group far down. If both sessions give the first 2,000 rows in the same order, the two texts are equal and the function returns early. If the order differs, the texts differ, but the `...` check returns anyway. Under the new code both lists are read to the end, 12,001 rows against 12,000. The sorted difference then holds one row on the whole side and none on the parts side, and the target aborts.

The second weakness is how order is decided. `text.contains("order by")` wants exactly one space between the words. A query written with ORDER on one line and BY on the next counts as unordered, so two swapped rows are sorted back into agreement and pass. The same search also matches inside a string literal or a comment, where it demands an order the statement never asked for.

For the order I use the server's own `tokenizeSql`, which drops comments and keeps literals as separate tokens. An unquoted ORDER followed by an unquoted BY is then found whatever spacing or comments lie between them. I considered parsing the statement and looking only at the outermost query's ordering, but an inline view ordered for a ROWNUM filter is compared strictly today, and I don't want to loosen that. An ORDER BY anywhere in the statement therefore still makes the comparison strict.

`tokenizeSql` can throw a `SqlError`, so the call comes only after the equality check. A text that cannot be tokenized should fail with the same error in both sessions, and the function has already returned by then. I don't add a handler for a case that should not arise.

For the data I replace the single string with a small structure: a list of rows, the error text, and a flag that says whether the answer was read to its end. This removes the `...` marker as a magic value. It also keeps a text value containing a line break inside its own row, whereas splitting on the newline character today breaks such a row into pieces before the sort. The text of each cell stays the same, with doubles at 15 digits and nulls as `NULL`, so an integer of up to 15 digits and an equal double still compare as equal.

Reading without any limit is not an option, because a fuzzer readily writes joins that multiply rows, and three seconds of output could take a lot of memory. I set the limit at 100,000 rows, against 30,000 in the largest table of the comparison database. A second limit of 16 Mi characters stops answers with very long texts. Order-independent hashes would need less memory, but they could not say which row is wrong.

An answer can still reach a limit. With ORDER BY, the rows read so far are compared in sequence, as they are now. Without it, a cut answer is set aside, because two valid orders may put different rows inside the limit. I keep that rule and only move the point where it applies.

Reading fifty times as many rows makes the cost per row matter. The present loop calls `q.record().count()` for every cell, and `QSqlQuery::record` builds a whole record each time. I read the column count once, on the first row. I don't read it before the first `next()`, because the present code only asks while a row is current and I see no reason to rely on more. The watchdog's scope still covers the whole read, so a slow fetch is cancelled as before.

Errors keep their meaning. If the query reports an error after some rows, those rows are discarded and only the error counts, as today. A cancellation, whether noticed through the watchdog or through ORA-01013, still returns an empty optional. An error on one side and rows on the other is still a finding under the same conditions.

The report needs the same care. It now prints the first 4,000 characters of each answer, so a difference at row 1,500 can lie beyond the printed part. For ordered statements I find the first mismatch with `std::mismatch` and print up to 20 rows from there on each side. For unordered ones I print the rows that only one side has, using `std::set_difference` on the sorted lists. That algorithm counts repeats, so a row returned twice by one session and once by the other is reported.

A prefix case needs checking. If an ordered answer has 50 rows in one session and 49 identical ones in the other, the mismatch lies at the end of the shorter list. The report then says the answers differ from row 50 on, prints that row on one side and nothing on the other, and gives both row counts. The range form of `std::mismatch` with both ends stays within the shorter list.

A check of this should cover an unordered answer above 2,000 rows with one row missing, the same rows in another order, a repeated row, and ORDER and BY separated by a newline or a comment. The first, the third and a swapped pair under ORDER BY must abort, while the second must pass. The comment at the top also needs correcting, since it demands the same order for every statement, while the code excuses statements without ORDER BY.

@@ -9,15 +9,19 @@
 // With ORVEX_FUZZ_SPLIT=1 in the environment each input that is a query is
 // also run, on a database of a few large tables, by a session that computes
 // large grouped views in parts and by one that computes them whole: both
-// must give the same rows in the same order, or the same error. A difference
-// aborts (a finding). A statement that runs longer than a few seconds is
-// cancelled in both and not compared.
+// must give the same rows (in the same order when the statement has an ORDER
+// BY), or the same error. A difference aborts (a finding) after a report of
+// the rows that differ. Answers are read to their end, up to a limit well
+// above the rows of those tables; one cut there is compared only when it is
+// ordered. A statement that runs longer than a few seconds is cancelled in
+// both and not compared.
 
 #include "server/Connection.h"
 #include "server/DeepStack.h"
 #include "server/OrvexDriver.h"
 #include "server/RawDatabase.h"
 #include "server/SqlError.h"
+#include "server/SqlLexer.h"
 #include "server/SqlParser.h"
 #include "server/SqlTranslator.h"
 #include "server/Storage.h"
@@ -29,13 +33,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -70,6 +78,15 @@
     static Target t;
     return t;
 }
+
+// How much of an answer the split comparison reads. The largest table below
+// has 30,000 rows, so the groups of any one table fit; the limits are for
+// joins that multiply rows and for very long texts.
+constexpr qsizetype MaxRows = 100000;
+constexpr qsizetype MaxChars = 16 * 1024 * 1024;
+// How much of a difference is reported: rows of each side, characters of a row.
+constexpr qsizetype MaxShown = 20;
+constexpr qsizetype MaxShownChars = 400;
 
 // The split comparison: one database, a session that splits (four readers)
 // and one that does not.
@@ -175,38 +192,102 @@
     std::jthread m_thread; // last: starts once the members above exist
 };
 
-// The rows of a query as text (numbers to 15 digits), at most 2,000 of
-// them, or its error's code; empty optional when it was cancelled.
-std::optional<QString> rowsOf(const QSqlDatabase &db, const QString &sql)
+// What one session answers to a query.
+struct Answer
+{
+    QStringList rows;     // each row as text, in the order they came
+    QString error;        // "ERROR " and the code when it failed (then no rows)
+    bool complete = true; // false: rows were left unread at the limit
+
+    bool sameAs(const Answer &other) const
+    {
+        return error == other.error && complete == other.complete && rows == other.rows;
+    }
+};
+
+// The current row of a query as text (numbers to 15 digits).
+QString rowText(const QSqlQuery &q, int columns)
+{
+    QString row;
+    for (int i = 0; i < columns; ++i) {
+        const QVariant v = q.value(i);
+        row += v.isNull() ? QStringLiteral("NULL")
+               : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
+                                                  : v.toString();
+        row += QLatin1Char('|');
+    }
+    return row;
+}
+
+// The answer to a query, its rows up to MaxRows and MaxChars; empty
+// optional when it was cancelled.
+std::optional<Answer> answerOf(const QSqlDatabase &db, const QString &sql)
 {
     auto *connection = static_cast<orvex::server::OrvexDriver *>(db.driver())->connection();
-    QString out;
+    Answer answer;
     {
         Watchdog watchdog(*connection);
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (q.exec(sql)) {
-            for (int n = 0; q.next(); ++n) {
-                if (n == 2000) {
-                    out += QStringLiteral("...\n");
+            int columns = 0;
+            qsizetype chars = 0;
+            while (q.next()) {
+                if (answer.rows.size() == MaxRows || chars >= MaxChars) {
+                    answer.complete = false;
                     break;
                 }
-                for (int i = 0; i < q.record().count(); ++i) {
-                    const QVariant v = q.value(i);
-                    out += v.isNull() ? QStringLiteral("NULL")
-                           : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
-                                                              : v.toString();
-                    out += QLatin1Char('|');
-                }
-                out += QLatin1Char('\n');
+                if (answer.rows.isEmpty())
+                    columns = q.record().count();
+                answer.rows.append(rowText(q, columns));
+                chars += answer.rows.last().size();
             }
         }
-        if (q.lastError().isValid())
-            out = QStringLiteral("ERROR ") + q.lastError().nativeErrorCode();
-        if (watchdog.fired() || out == QLatin1String("ERROR ORA-01013"))
+        if (q.lastError().isValid()) {
+            answer = Answer{};
+            answer.error = QStringLiteral("ERROR ") + q.lastError().nativeErrorCode();
+        }
+        if (watchdog.fired() || answer.error == QLatin1String("ERROR ORA-01013"))
             return std::nullopt;
     }
-    return out;
+    return answer;
+}
+
+// Whether the statement has an ORDER BY, its views included: the words
+// themselves, however they are spaced, not a literal or a comment.
+bool hasOrderBy(const QString &text)
+{
+    const auto tokens = orvex::server::tokenizeSql(text);
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i - 1].isWord("ORDER") && tokens[i].isWord("BY"))
+            return true;
+    }
+    return false;
+}
+
+// The rows of a sorted list that another sorted list lacks, repeats counted.
+QStringList rowsOnlyIn(const QStringList &rows, const QStringList &other)
+{
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+    return only;
+}
+
+// Reports one side of a difference: the session's error, or how many rows
+// it gave and the given rows from a place on.
+void printAnswer(const char *name, const Answer &answer, const QStringList &rows, qsizetype from)
+{
+    if (!answer.error.isEmpty()) {
+        std::fprintf(stderr, "--- %s: %s\n", name, qPrintable(answer.error));
+        return;
+    }
+    std::fprintf(stderr, "--- %s (%lld rows%s):\n", name, static_cast<long long>(answer.rows.size()),
+                 answer.complete ? "" : " read, more left");
+    const qsizetype end = std::min<qsizetype>(rows.size(), from + MaxShown);
+    for (qsizetype i = from; i < end; ++i)
+        std::fprintf(stderr, "%s\n", qPrintable(rows.at(i).left(MaxShownChars)));
+    if (end < rows.size())
+        std::fprintf(stderr, "(%lld more)\n", static_cast<long long>(rows.size() - end));
 }
 
 void compareSplit(const QString &text)
@@ -215,24 +296,34 @@
     if (!head.startsWith(QLatin1String("select")) && !head.startsWith(QLatin1Char('(')))
         return;
     SplitTarget &t = splitTarget();
-    const std::optional<QString> whole = rowsOf(t.whole, text);
-    const std::optional<QString> parts = rowsOf(t.parts, text);
-    if (!whole || !parts || *whole == *parts)
+    const std::optional<Answer> whole = answerOf(t.whole, text);
+    const std::optional<Answer> parts = answerOf(t.parts, text);
+    if (!whole || !parts || whole->sameAs(*parts))
         return;
-    // Without ORDER BY the order of the rows is SQLite's choice (Oracle's
-    // too): the same rows in another order are the same answer.
-    if (!text.contains(QLatin1String("order by"), Qt::CaseInsensitive)) {
-        QStringList a = whole->split(QLatin1Char('\n'));
-        QStringList b = parts->split(QLatin1Char('\n'));
-        if (a.contains(QLatin1String("...")) || b.contains(QLatin1String("...")))
-            return; // only the first rows were read
+    const bool ordered = hasOrderBy(text);
+    if (!ordered && (!whole->complete || !parts->complete))
+        return; // only the first rows were read
+    QStringList a = whole->rows;
+    QStringList b = parts->rows;
+    qsizetype at = 0;
+    if (ordered) {
+        at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        std::fprintf(stderr, "split differs from row %lld on\n", static_cast<long long>(at + 1));
+    } else {
+        // Without ORDER BY the order of the rows is SQLite's choice (Oracle's
+        // too): the same rows in another order are the same answer.
         a.sort();
         b.sort();
-        if (a == b)
+        const QStringList onlyWhole = rowsOnlyIn(a, b);
+        const QStringList onlyParts = rowsOnlyIn(b, a);
+        if (whole->error == parts->error && onlyWhole.isEmpty() && onlyParts.isEmpty())
             return;
-    }
-    std::fprintf(stderr, "split differs\n--- whole:\n%s\n--- in parts:\n%s\n", qPrintable(whole->left(4000)),
-                 qPrintable(parts->left(4000)));
+        a = onlyWhole;
+        b = onlyParts;
+        std::fprintf(stderr, "split differs, rows that only one side has\n");
+    }
+    printAnswer("whole", *whole, a, at);
+    printAnswer("in parts", *parts, b, at);
     std::abort();
 }
 
